When a text view holds more text than one reading takes, the text read at the pointer breaks off wherever the character limit falls, often in the middle of a word. The last thing spoken is then half a word or half a sentence, which sounds like a fault. Such a reading should finish at the end of a sentence near the limit, or at least between two words where no sentence ends nearby. It must still be reported as truncated, and the place where it starts must stay the same. Text that fits completely should be read exactly as today.

read() fetches a window of text around the pointed character and hands everything from the anchor on to paragraphBlocks. textWindow computes that window purely from numbers: its upper end is pointedIndex plus after, held to the length, and truncated is set when that end lies before the length. Nothing looks at what stands at the upper end. For a long document the window therefore ends at an arbitrary UTF-16 offset, and the last block ends there too.

Take a text of 300000 units with the pointed character at 5000 and the usual limit of 200000 units after it. The window runs from 3000 to 205000, so the fetched text has 202000 units and truncated is true. Suppose that text ends in "It rained. The harb", where the next letters would complete "harbour". Today the last block ends in "The harb", and that fragment is the last thing the listener hears.

The natural stopping place is the end of the last complete sentence, so I look for it in the last 1000 units of the fetched text. TextSegmenter::sentenceRanges gives ranges that cover its input in order, so with more than one range the last one is the sentence that the limit cut. cutTextEnd returns the start of that range. In the example "The harb" takes 8 units and starts at 201992, so the text is resized to 201992 and the last block should end in "It rained.". Sentence boundaries also help with scripts that put no spaces between words, where a search for white space alone would find little.

Some text has no sentence end in those 1000 units, such as a long list of words or a log without punctuation. There I fall back to the last white space. If the same 202000 units end in "red gre" and the tail is one single sentence range, the white space stands at 201996, and the text stops after "red" instead of after "gre". If the tail has neither a second sentence nor any white space, cutTextEnd returns the full length and the text stays as it is today, because dropping a long unbroken run would lose content without finding a better place to stop.

The limit can also fall in a good place by chance. If the tail ends in a line break, or in white space after closing punctuation, then the last sentence range is not a fragment, and dropping it would throw away something complete. endsAtStop recognises both cases, and cutTextEnd then keeps the whole length. A sentence whose full stop is the very last unit is still dropped, since that unit could equally be the decimal point in a number. Losing one sentence out of about 200000 units is a fair price there.

I considered moving the window's upper end inside textWindow, but that function sees only an index, a length and a limit, never the text. The reading of the focused element also calls it with the same limit, and the tests compare its results exactly. Changing its meaning would reach further than this need, so the window keeps its numbers and only read() shortens the text that it has fetched. I extend the comment beside truncated so that a reader knows the text may stop a little before upper.

Shortening applies only when window.truncated is set and the fetched text is at least as long as the range that was asked for. An application may answer the range query with less than it was asked for, and then the end of the answer is not the place where our limit cut. Guessing at such an end could remove real text, so a shorter answer is left alone. A window that reaches the end of the view is never truncated, so a text that fits is untouched, including a terminal's text after its pager filler has been trimmed.

The order relative to the anchor matters. I resolve the anchor on the full window first, exactly as now, and shorten afterwards, so neither the start of the reading nor its precision can change. The anchor normally lies far before the last 1000 units, but it can move to a later paragraph, and a view could hold an enormous stretch of blank lines. The text is therefore shortened only when the new end lies beyond anchor.utf16Offset, so the start itself is never cut away. The truncated flag still comes from window.truncated, and it remains right, because more text does follow.

The cost is small. The sentence search runs over 1000 units rather than over the whole window, and no further request goes to the other application. Both helpers sit in the anonymous namespace, so nothing outside has to declare them.

Tests should drive read() with a view longer than the window. They should pin the last block for a limit inside a sentence, for a limit inside a word with no sentence end nearby, and for a limit just after a line break. Further cases are an unbroken run of letters, which must come back in full, and a range answer shorter than requested, which must not be shortened further. Each of them should also check that truncated stays true.

@@ -3,8 +3,9 @@
  * character-at-position query and can hand back its text, and refuses secure fields. It then picks
  * a probe point with probePoint, asks which character lies there and checks that character's
  * bounds against the pointer. Next it fetches a window of text around that character with
- * textWindow, trims a terminal pager's filler with terminalTextEnd, resolves the reading anchor
- * and splits the rest into paragraphs with paragraphBlocks. The helpers depend only on their
+ * textWindow, trims a terminal pager's filler with terminalTextEnd and resolves the reading anchor.
+ * Text that the window's limit cut off is ended at a whole sentence or word with cutTextEnd, and
+ * the rest is split into paragraphs with paragraphBlocks. The helpers depend only on their
  * arguments; only read() queries the element and writes trace lines.
  */
 #include "extraction/AXTextView.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// How much of the end of a cut text is searched for a place to stop, in UTF-16 units.
+constexpr std::int64_t kStopSearch = 1000;
+
 // Formats a measurement for a trace line as a whole number, converting through saturatingInt
 // rather than a plain cast.
 std::string whole(double value)
@@ -38,6 +42,45 @@
 bool isTerminal(const AXElement& element)
 {
     return AX::string(element, "AXSubrole") == u"AXTerminal";
+}
+
+// Whether a cut text happens to end between two lines or between two sentences. Closing
+// punctuation counts only with white space after it: a final "3." may be the start of "3.5".
+bool endsAtStop(std::u16string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const char16_t last = text.back();
+    return Unicode::isNewline(last)
+        || (Unicode::isWhitespace(last)
+            && TextSegmenter::endsWithTerminalPunctuation(Unicode::trimWhitespaceAndNewlines(text)));
+}
+
+// The length (UTF-16 units) of a cut text without the sentence the cut left unfinished, or without
+// the unfinished word when no sentence ends within the last kStopSearch units. The whole length
+// when the text already ends at a stop or offers none there.
+// Example: "It rained. The harb" gives 11, the start of "The"; "red gre" gives 3.
+std::int64_t cutTextEnd(std::u16string_view text)
+{
+    const auto length = UTF16Text::length(text);
+    const auto tailStart = std::max<std::int64_t>(0, length - kStopSearch);
+    const auto tail = text.substr(static_cast<std::size_t>(tailStart));
+    if (endsAtStop(tail)) {
+        return length;
+    }
+    // The ranges cover the whole tail, so the last one is the sentence that was cut.
+    const auto sentences = TextSegmenter::sentenceRanges(tail);
+    if (sentences.size() > 1) {
+        return tailStart + sentences.back().location;
+    }
+    const auto space
+        = std::find_if(tail.rbegin(), tail.rend(), [](char16_t c) { return Unicode::isWhitespace(c); });
+    if (space == tail.rend()) {
+        return length;
+    }
+    // The distance to rend() is the white space's index plus one.
+    return tailStart + (tail.rend() - space) - 1;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     const auto end = pointedIndex > kMax - after ? kMax : pointedIndex + after;
     window.upper = std::min(end, length);
     // An end exactly equal to the length reads to the last unit, so the window is not marked
-    // truncated.
+    // truncated. The end of a truncated window may fall inside a word; read() then stops the text
+    // a little before it.
     window.truncated = end < length;
     return window;
 }
@@ -246,6 +290,15 @@
     // The anchor is resolved within the window, so anchor.utf16Offset is relative to window.lower,
     // as paragraphBlocks expects.
     const auto anchor = AnchorResolver::resolve(*text, pointedInText, sourcePrecision);
+    // A truncated window ends wherever the limit falls, so the reading is stopped at a whole
+    // sentence or word before it. An answer shorter than the window was not cut by the limit and
+    // stays as it is, and the reading start is never cut away.
+    if (window.truncated && UTF16Text::length(*text) >= windowRange.length) {
+        const auto end = cutTextEnd(*text);
+        if (end > anchor.utf16Offset) {
+            text->resize(static_cast<std::size_t>(end));
+        }
+    }
     AXCursorResult result;
     result.blocks = paragraphBlocks(*text, anchor.utf16Offset);
     if (result.blocks.empty()) {
